The remote control can delete a socket file that another program is still using. Starting treats any failed connection as proof that the socket at the path is abandoned, so a live datagram socket, or one we may not connect to, is removed. A stream server whose connection queue is full makes the start hang instead. Stopping removes whatever is at the path by then, even a newer server's socket. Starting should replace only an abandoned socket, report a full server as in use without waiting, and otherwise fail leaving the file alone. Stopping, or failing to start, should remove only our own socket file.

`Start` promises in its comment that only a stale socket is replaced, but the test behind that promise is too coarse. It opens a stream socket, calls `connect`, and folds the outcome into the single boolean `alive`. When `alive` is false the code goes straight to `unlink(path.c_str())`. Every reason for a failed connection is therefore read as "nobody is there", and even a failed `socket` call is read that way, because `probe >= 0` is part of the same expression.

On Linux only some of those failures mean an abandoned file. `ECONNREFUSED` is what a socket file gives when no process listens behind it. `EPROTOTYPE` means that a socket of another type is alive there, and `EACCES` means that we may not connect, which says nothing about the owner. Take a path where another program has bound a datagram socket. Today `connect` fails with `EPROTOTYPE`, `alive` is false, and the file is unlinked, so that program can no longer be reached by its path. With the new test the `EPROTOTYPE` value is neither `ECONNREFUSED` nor `ENOENT`, so `Start` prints a message and returns the converted error with the file untouched.

The opposite case is a stream server that is alive but has stopped accepting. The probe is a blocking socket, and on Linux a blocking `connect` to a Unix socket waits while the listener's queue is full. Our own listener asks for a backlog of 8, so a stuck instance with a few clients queued is enough to hold up the next start for as long as it stays stuck. I make the probe non-blocking. The same situation then yields `EAGAIN` at once, which does prove that a listener exists, so it gets the existing "is in use" message and `B_BUSY`, just like a successful connection.

`ENOENT` needs its own decision. The file existed at the `lstat` a moment earlier, so this error means that its owner has just removed it. The path is free, there is nothing to unlink, and `Start` can go on to the bind. Failing to create the probe socket, on the other hand, leaves the question unanswered, and returning that error is safer than guessing.

The second half of the problem is in `Stop`. It closes the listener first and unlinks the path last, without asking whether the file there is still ours. In between, another process can start on the same path, get a refused connection from our closed listener, remove our file and bind its own. Our late `unlink` then deletes the new server's file. The same happens without any race if somebody has removed our socket file by hand and a second server has since taken the path.

To recognise our own file I note its device and inode numbers straight after a successful bind, in a `socketFile` member filled by `lstat`. Calling `fstat` on the listener would not do, because it describes the socket object and not the entry in the file system. `RemoveSocketFile` looks at the path again and unlinks only when both numbers match. For example, if our file had inode 100 and the path now leads to inode 101, `Stop` leaves it alone, where the present code removes it.

The order in `Stop` matters as much as the comparison. While the listener is open, the bound socket keeps its inode in use, so the number cannot be given to a newer file. After the close it could be, and the comparison might then match a stranger. I therefore remove the file before closing the listener. This also closes the gap described above, since a process that starts meanwhile finds either a listening socket or no file at all. A small window remains between the `lstat` and the `unlink` inside the helper, but it needs the path to be replaced in just that moment.

The failure paths of `Start` need the same care. If the bind succeeds but `chmod` or `listen` fails, the present code closes the listener and leaves the file behind, so I remove it there as well. Both `pipe2` failures do unlink, but they read `errno` only after the cleanup calls, which may have changed it. The helper adds an `lstat` to that cleanup, so the status is now taken first. With `EMFILE` from `pipe2`, that error is what gets converted, whatever the cleanup does.

I considered a lock file beside the socket, which would settle ownership more firmly. It would leave another file on disk, and servers that know nothing of the lock would still have to be probed. The error code from `connect` and the inode already carry the information that is needed, and callers of `StartRemoteControl` keep the same interface.

Tests should pin down four cases. A socket file left by a closed socket is still replaced, and a path with a live datagram socket makes the start fail while the file survives. A listener with a full queue gives `B_BUSY` promptly. Finally, when the server's file is removed and another socket is bound at the path, `StopRemoteControl` leaves that second file in place, while an ordinary stop still removes its own.

@@ -659,19 +659,30 @@
                 fprintf(stderr, "display: %s exists and is not a socket\n", path.c_str());
                 return B_FILE_EXISTS;
             }
-            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // A connection that succeeds proves that a server still listens there. If it fails,
-            // the file is taken for a leftover and removed, as bind would fail on an existing
-            // path.
-            bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address),
-                                               sizeof(address)) == 0;
-            if (probe >= 0)
-                close(probe);
-            if (alive) {
+            // Non-blocking, because connecting to a server whose queue is full would otherwise
+            // wait until that server accepts somebody.
+            int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (probe < 0)
+                return status_from_errno(errno);
+            int refusal = 0;
+            if (connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+                refusal = errno;
+            close(probe);
+            // A connection that succeeds proves that a server still listens there, and so does a
+            // full queue, which gives EAGAIN.
+            if (refusal == 0 || refusal == EAGAIN) {
                 fprintf(stderr, "display: %s is in use\n", path.c_str());
                 return B_BUSY;
             }
-            unlink(path.c_str());
+            // Only a refused connection marks a leftover, which is removed, as bind would fail on
+            // an existing path. ENOENT means that the owner has just removed the file itself. Any
+            // other error, such as EPROTOTYPE from a live datagram socket, proves nothing.
+            if (refusal == ECONNREFUSED) {
+                unlink(path.c_str());
+            } else if (refusal != ENOENT) {
+                fprintf(stderr, "display: cannot tell whether %s is in use\n", path.c_str());
+                return status_from_errno(refusal);
+            }
         }
 
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -687,9 +698,13 @@
         // Kept now, before later calls can change errno.
         int bindError = errno;
         umask(previous);
-        if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(listener, 8) != 0) {
+        // The file is noted right after the bind, so that later only this one is removed.
+        if (bound != 0 || lstat(path.c_str(), &socketFile) != 0 ||
+            chmod(path.c_str(), 0600) != 0 || listen(listener, 8) != 0) {
             status_t status = status_from_errno(bound != 0 ? bindError : errno);
             fprintf(stderr, "display: cannot listen on %s\n", path.c_str());
+            if (bound == 0)
+                RemoveSocketFile();
             close(listener);
             listener = -1;
             return status;
@@ -697,18 +712,21 @@
         // Non-blocking at both ends: neither Stop nor a report can hang on a write, and draining
         // ends when the pipe is empty.
         if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // Kept before the cleanup, whose calls can change errno.
+            status_t status = status_from_errno(errno);
+            RemoveSocketFile();
             close(listener);
             listener = -1;
-            unlink(path.c_str());
-            return status_from_errno(errno);
+            return status;
         }
         if (pipe2(recheck, O_CLOEXEC | O_NONBLOCK) != 0) {
+            status_t status = status_from_errno(errno);
+            RemoveSocketFile();
             close(wake[0]);
             close(wake[1]);
             close(listener);
             listener = -1;
-            unlink(path.c_str());
-            return status_from_errno(errno);
+            return status;
         }
         {
             // A byte a server before this one was sent and never read
@@ -747,18 +765,30 @@
         for (auto& client : clients)
             close(client.fd);
         clients.clear();
+        // Before the listener is closed, so the next start finds either a live server or a free
+        // path, and never a leftover that it replaces while this one is about to remove it.
+        RemoveSocketFile();
         close(listener);
         close(wake[0]);
         close(wake[1]);
         close(recheck[0]);
         close(recheck[1]);
         listener = -1;
-        // Removes the socket's file, so the next start finds the path free.
-        unlink(path.c_str());
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Removes the file at path if it is still the one that Start bound; another server may have
+    // taken the path since. Called while the listener is open, which keeps the inode number from
+    // being given to a newer file.
+    void RemoveSocketFile()
+    {
+        struct stat current;
+        if (lstat(path.c_str(), &current) == 0 && current.st_dev == socketFile.st_dev &&
+            current.st_ino == socketFile.st_ino)
+            unlink(path.c_str());
+    }
 
     // One connection's state. Input moves from unread to line to words, and answers gather in
     // output. It does not close fd itself; Serve or Stop does.
@@ -1047,6 +1077,8 @@
     // Not owned; it must outlive the server, whose thread uses it until Stop has joined.
     Display* display = nullptr;
     std::string path;
+    // The socket's file as it was right after the bind; its device and inode identify it.
+    struct stat socketFile{};
     // Also tells whether the server runs: Stop returns at once when it is negative.
     int listener = -1;
     // Written once by Stop to end the poll; Serve leaves the loop without reading it.
